A message box shown by the GTK backend gives the user no keyboard way to copy all it says. Someone who wants to pass an error on has to retype it. While a message box has the keyboard, Ctrl+C or Ctrl+Insert should put its content on the clipboard as plain text: the caption if there is one, the message, then the button labels as the user reads them, separated by lines of dashes. The box must stay open and unanswered, other keys must work as before, and what the program itself puts on the clipboard must not change.

`ShowMessageBox` builds a `MessageBoxDialog` from the request, hands its window to `DialogShown` and stores the box in `boxes_`. Nothing in that sequence deals with copying. The caption and the text go into the dialog, and the user can read them but has no key that takes the whole message away. That matters most for error messages, which people want to paste into a mail or a support request.

Everything needed is already at hand when the box is created. The request holds the caption, the text and the flags. `MessageBoxButtons` gives the buttons for those flags in display order, and `MessageBoxButtonLabel` gives each button's label. The clipboard call also exists already, in `SetClipboardText`. What is missing is a key handler on the box's window and a function that composes the text.

I could put the handler inside the dialog class, but that class would then need clipboard access and a new member to keep the text, while the backend already owns the clipboard work. Connecting to the window from `ShowMessageBox` keeps the feature in one place and leaves every declaration as it is. The composed string belongs to the signal connection: `g_signal_connect_data` takes a destroy notification, which deletes the string when GTK drops the handler. That way no map has to be kept in step with `boxes_`, and several boxes open at once each carry their own text.

The handler is connected with `G_CONNECT_AFTER`. The window's own key handling therefore runs first, and mine is reached only if nothing inside the box has taken the key. This matters if a label in the box holds a selection and copies it on Ctrl+C, because the user then expects that part and not the whole box. Any key that is not a copy key returns `GDK_EVENT_PROPAGATE`, so Escape, Enter and the mnemonics keep their present behaviour. A copy key returns `GDK_EVENT_STOP` and emits no response, so the box stays open and unanswered.

To recognise the key, I mask the event's state with `gtk_accelerator_get_default_mod_mask()` and require exactly Control. The mask drops Caps Lock and Num Lock, and lowering the keyval makes the `C` that Caps Lock produces count as `c`. Ctrl+Shift+C and Ctrl+Alt+C do not match, since another modifier remains after the mask. Ctrl+Insert is accepted as well because it is the other customary copy shortcut.

As for the format, a caption and a message run together would be hard to read once pasted, especially when the message has several lines. I put a rule of dashes before the first part and after each part. A part that is empty is skipped together with its rule, so a box without a caption starts with one rule and then the message, and not with a blank heading. The button labels close the copy because they tell the person who receives it what was being asked. They carry GTK's underscore as a mnemonic mark, which the user sees as an underline at most, so I erase it: `_Oui` becomes `Oui`.

Take a box with the caption `Import`, the text `Fichier absent` and the flags `MB_YESNO`. Today Ctrl+C with the focus on a button leaves the clipboard as it was, because `ShowMessageBox` connects nothing that would change it. With the handler, the clipboard receives a rule, `Import`, a rule, `Fichier absent`, a rule, the labels of the Yes and No buttons on one line with three spaces between them, and a final rule. If the caption is empty, the same box gives a rule, `Fichier absent`, a rule, the labels and a rule.

The copied text needs the same treatment as any text the program puts on the clipboard, since a caption or a message may contain a stray byte that is not valid UTF-8. `SetClipboardText` already passes its input through `ValidUtf8` before calling `gtk_clipboard_set_text`. I move those two statements into a helper, `PutOnClipboard`, which both paths call. `SetClipboardText` still returns true and still sets the same bytes, so the program's own copying does not change.

The order of calls in `ShowMessageBox` needs little care. I connect the handler before `DialogShown`, which presents the window, so the shortcut works from the first key the box receives. The string is composed once from the request at that point, so it does not depend on the request outliving the call.

A desktop test should show a box, send Ctrl+C to its window and compare `GetClipboardText` with the full expected text, once with a caption and once without. It should also check that the box is still among the shown dialogs and that no answer was reported. A further case should send a plain `c` and Ctrl+Shift+C and find the clipboard unchanged. A caption containing an invalid byte would pin down that the copy goes through `ValidUtf8`.

@@ -1,11 +1,15 @@
 #include "platform/gtk/GtkBackend.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <poll.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "platform/MessageBox.h"
 #include "platform/NativeInput.h"
 #include "platform/Window.h"
 #include "platform/gtk/AccessibleSurfaceArea.h"
@@ -25,10 +29,58 @@
 // The events handled in one wait at most, so that a source that is always ready cannot
 // keep the program from its own messages.
 constexpr int kEventsPerWait = 200;
+// The line between the parts of a message box's copied text.
+constexpr std::string_view kCopyRule = "---------------------------\n";
 
 bool IsReadable(int fd) {
     pollfd wake{fd, POLLIN, 0};
     return poll(&wake, 1, 0) > 0;
+}
+
+void PutOnClipboard(std::string_view text) {
+    std::string valid = ValidUtf8(text);
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), valid.data(), static_cast<gint>(valid.size()));
+}
+
+// What a message box says, as plain text: the caption, the text and the buttons' labels,
+// with a rule before the first and after each; an empty part is left out.
+std::string MessageBoxCopyText(const MessageBoxRequest& request) {
+    std::string copy(kCopyRule);
+    auto add = [&copy](std::string_view part) {
+        if (!part.empty()) copy.append(part).append("\n").append(kCopyRule);
+    };
+    add(request.caption);
+    add(request.text);
+    std::string buttons;
+    for (int button : MessageBoxButtons(request.flags)) {
+        std::string label = MessageBoxButtonLabel(button);
+        std::erase(label, '_');  // the mnemonic mark
+        if (!buttons.empty()) buttons += "   ";
+        buttons += label;
+    }
+    add(buttons);
+    return copy;
+}
+
+// Ctrl+C or Ctrl+Insert, whatever the lock keys say.
+bool IsCopyKey(const GdkEventKey& event) {
+    const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != GDK_CONTROL_MASK) return false;
+    return gdk_keyval_to_lower(event.keyval) == GDK_KEY_c || event.keyval == GDK_KEY_Insert;
+}
+
+gboolean OnBoxKeyPress(GtkWidget*, GdkEventKey* event, gpointer copyText) {
+    if (!IsCopyKey(*event)) return GDK_EVENT_PROPAGATE;
+    PutOnClipboard(*static_cast<const std::string*>(copyText));
+    return GDK_EVENT_STOP;
+}
+
+// Lets the user copy what the box says. The text lives as long as the signal's connection;
+// a widget of the box that handles the key itself (a selection in a label) comes first.
+void OfferCopy(GtkWindow* box, const MessageBoxRequest& request) {
+    auto release = [](gpointer copyText, GClosure*) { delete static_cast<std::string*>(copyText); };
+    g_signal_connect_data(box, "key-press-event", G_CALLBACK(OnBoxKeyPress),
+                          new std::string(MessageBoxCopyText(request)), release, G_CONNECT_AFTER);
 }
 
 }  // namespace
@@ -179,6 +231,7 @@
 
 void GtkBackend::ShowMessageBox(int dialog, const MessageBoxRequest& request) {
     auto box = std::make_unique<MessageBoxDialog>(dialog, request, DialogParent(request.owner));
+    OfferCopy(box->Window(), request);
     DialogShown(box->Window());
     boxes_[dialog] = std::move(box);
 }
@@ -220,8 +273,7 @@
 void GtkBackend::Beep() { gdk_display_beep(gdk_display_get_default()); }
 
 bool GtkBackend::SetClipboardText(std::string_view text) {
-    std::string valid = ValidUtf8(text);
-    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), valid.data(), static_cast<gint>(valid.size()));
+    PutOnClipboard(text);
     return true;
 }
 
